The read-ahead reader is hard to follow where an entry or a start attempt ends. The worker's loop stops only because a handle was emptied inside it. Read carries its result out of a switch to a shared exit, and skipping the rest of an entry copies unwanted data into a scratch buffer. The striped start retries by calling itself. Please make these places say directly when they finish and what they return, so that the hand-over between the two threads can be checked by reading. Blocks, error codes and the reader fallback must stay as they are.

The worker and the caller share a protocol in which each entry gives one kOpened chunk and, if it opened, data chunks followed by one kEnded or kFailed chunk. The present code follows it correctly. What it lacks is a plain statement of where each sequence stops, and that is what I want to put right.

In the worker, the inner loop is `while (entry)`, and nothing in its header mentions reading. It ends because the kEnded branch releases the handle into `zip_fclose`, or because the kFailed branch calls `entry.reset()`. The same condition also covers a failed open, since the loop then does not run at all. The comments have to explain both effects, which is a sign that the control flow does not explain itself.

I separate the two cases. After the kOpened chunk is published, an empty handle leads to `continue`, so a failed open visibly moves on to the next index. An opened entry is then read by a `do` loop that repeats while `count > 0`. That condition is the protocol itself: a positive count gives a data chunk, and any other count gives the closing chunk.

A `do` loop fits better than a `while` loop here, because an opened entry always needs at least one read. For an empty entry the first `zip_fread` gives 0, so the worker publishes kOpened, then kEnded with the code from `zip_fclose`, and leaves the loop. The present loop publishes the same two chunks, but stops because the handle is gone. The only cost is that `count` must be declared before the loop so that its condition can use it.

The kFailed branch no longer needs `entry.reset()`. The handle is a local of the loop over the indexes, so it closes itself at the end of that iteration, before the next entry is opened. The close now comes after `Publish` instead of before it, but the error code is already in the chunk by then, and the caller never touches the worker's handle. The kEnded branch must keep `entry.release()`, because `zip_fclose` takes the handle over and a second close would be wrong.

On the caller's side, `Read` starts a `result` at 0, changes it in two of the three switch arms and returns it after a common `Release`. The end of the entry returns 0 only because that arm leaves `result` alone. I prefer to treat data first and return its length there, since a data chunk is the only kind after which the entry goes on. Every other kind clears `bInEntry` once and then returns either 0 or -1.

The order around `Release` needs care. Once the slot is released, the worker may fill it again, so no field of the chunk may be read after that call. The present code satisfies this by copying the values out inside the switch. With separate returns I take `length`, or `ended` and `code`, into locals before releasing, and a comment says why.

Two details of `Read` have to survive. The kEnded code goes into `itsEndCode`, while a failure writes only `theError` and leaves `itsEndCode` untouched. A kind that is neither kData nor kEnded takes the failure path, as it does through `default` today. The assertion that the buffer holds the whole chunk also stays, ahead of the `memcpy`.

As an example, take an entry whose worker published data chunks of 16384 and 3616 bytes and then kEnded with code 0. Under the present lines, three calls to `Read` give 16384, 3616 and 0, the last from the untouched `result`. Under the new lines the first two calls return `length` from the data branch, and the third returns an explicit 0 after storing code 0 in `itsEndCode`. If the third chunk were kFailed with code 7 instead, both forms would put 7 in `theError` and return -1.

`SkipRestOfEntry` borrows `Read` to move through the ring, so it needs a `block` array of `kBlockSize` bytes on the stack and an `error` variable that nobody looks at. Each skipped data chunk is copied into that array only to be overwritten. Taking chunks with `NextReady` and handing them back with `Release` says what skipping means, and it saves the copies as well.

The skip loop must still stop in all the cases that `Read` handled for it. A null chunk means that nothing more will come, so `bInEntry` is cleared and the function returns without a `Release`, because there is no slot to give back. A kEnded chunk still stores its code in `itsEndCode`, so that the state left behind is the same as before. A kFailed chunk only ends the entry. With two data chunks and a kEnded chunk waiting, both forms consume exactly three chunks.

`CStripedReader::Start` has the same kind of indirection. A nested conditional clamps the reader count, and a failure stops the readers already started, then calls `Start` again with `wanted - 1`. The recursion is correct, but it clamps the count again on each call and hides the fact that this is a short countdown. I write the clamp as two plain tests and the retry as a loop from `wanted` down to 1, with false after the loop. Keeping the readers that did start is no alternative, because their stride belongs to the larger count and some entries would then be read by no one.

Suppose `theReaders` is 5, which is clamped to 2, and reader 1 fails to start. Today reader 0 is stopped and the nested call starts it again with first 0 and stride 1. In the new loop `started` is 1 when the pass for two readers fails, reader 0 is stopped, and the next pass starts it with the same first 0 and stride 1. If that start fails too, `started` is 0, nothing has to be stopped, and the result is false with `itsReaderCount` still 0.

A test should pin the sequence of results rather than the shape of the code. Useful cases are an empty entry, an entry longer than one block, an entry that fails to open followed by one that opens, and an entry left after its first block before the next is opened. In each case the blocks and codes should match those of a direct reader, apart from the documented choice that leaving an entry early skips its closing check. A requested count of 0 and one above the maximum cover the clamp; the fallback to fewer readers is harder to provoke and probably has to be checked by reading.

@@ -85,33 +85,35 @@
             return;
         chunk->itsEntry = index;
         chunk->itsKind = kOpened;
-        // A failed open publishes its code in the kOpened chunk and nothing more for that entry,
-        // because the loop below does not run for an empty handle.
         chunk->itsCode = entry ? 0 : ZipArchiveErrorCode(itsArchive.get());
         Publish();
-        while (entry) {
+        // A failed open has its code in the kOpened chunk, and nothing more follows for that entry.
+        if (!entry)
+            continue;
+        zip_int64_t count = 0;
+        do {
             chunk = NextFree();
             if (!chunk)
                 return;
             chunk->itsEntry = index;
             // The slot lies past the ready range, so the caller does not read it until Publish
             // counts it under the lock.
-            const zip_int64_t count = zip_fread(entry.get(), chunk->itsData, kBlockSize);
+            count = zip_fread(entry.get(), chunk->itsData, kBlockSize);
             if (count > 0) {
                 chunk->itsKind = kData;
                 chunk->itsLength = static_cast<size_t>(count);
             } else if (count == 0) {
                 chunk->itsKind = kEnded;
-                // Releasing the handle into zip_fclose ends the loop and keeps the entry's closing
-                // code, which Close later returns.
+                // zip_fclose takes the handle over and gives the entry's closing code, which Close
+                // later returns.
                 chunk->itsCode = zip_fclose(entry.release());
             } else {
                 chunk->itsKind = kFailed;
                 chunk->itsCode = ZipEntryErrorCode(entry.get());
-                entry.reset();
             }
             Publish();
-        }
+            // Only a data chunk is followed by another chunk of the same entry.
+        } while (count > 0);
     }
     std::lock_guard<std::mutex> guard(itsLock);
     bWorkerDone = true;
@@ -185,28 +187,28 @@
         theError = ZIP_ER_INTERNAL;
         return -1;
     }
-    int64_t result = 0;
-    switch (chunk->itsKind) {
-    case kData:
+    // The worker may refill the slot after Release, so what is still needed is copied out before.
+    if (chunk->itsKind == kData) {
         // A data chunk holds up to kBlockSize bytes, which the buffer must take whole.
         PW_ASSERT(chunk->itsLength <= theSize);
-        std::memcpy(pBuffer, chunk->itsData, chunk->itsLength);
-        result = static_cast<int64_t>(chunk->itsLength);
-        break;
-    // The end of the entry reads as 0 bytes, like a direct read at its end; zip_fclose's code is
-    // kept for Close.
-    case kEnded:
-        itsEndCode = chunk->itsCode;
-        bInEntry = false;
-        break;
-    default:
-        theError = chunk->itsCode;
-        bInEntry = false;
-        result = -1;
-        break;
-    }
+        const size_t length = chunk->itsLength;
+        std::memcpy(pBuffer, chunk->itsData, length);
+        Release();
+        return static_cast<int64_t>(length);
+    }
+    // Any other chunk is the last one of its entry.
+    const bool ended = chunk->itsKind == kEnded;
+    const int code = chunk->itsCode;
     Release();
-    return result;
+    bInEntry = false;
+    if (ended) {
+        // The end of the entry reads as 0 bytes, like a direct read at its end; zip_fclose's code
+        // is kept for Close.
+        itsEndCode = code;
+        return 0;
+    }
+    theError = code;
+    return -1;
 }
 
 int CReadAheadReader::Close()
@@ -218,32 +220,46 @@
 
 void CReadAheadReader::SkipRestOfEntry()
 {
-    char block[kBlockSize];
-    int error = 0;
-    // Read returns 0 at kEnded and -1 at kFailed, and both clear bInEntry.
-    while (bInEntry && Read(block, sizeof block, error) > 0) { }
-    bInEntry = false;
+    // Data chunks go back unread, up to and including the chunk that closes the entry.
+    while (bInEntry) {
+        const Chunk* chunk = NextReady();
+        if (!chunk) {
+            bInEntry = false;
+            return;
+        }
+        if (chunk->itsKind == kEnded)
+            itsEndCode = chunk->itsCode;
+        bInEntry = chunk->itsKind == kData;
+        Release();
+    }
 }
 
 bool CStripedReader::Start(
     const char* theArchivePath, const Cstring& thePassword, uint64_t theEntryCount, int theReaders)
 {
     // Clamped to 1 to kMaxReaders: 0 asks for 1 reader, 5 for 2.
-    const int wanted = theReaders < 1 ? 1 : theReaders > kMaxReaders ? kMaxReaders : theReaders;
+    int wanted = theReaders;
+    if (wanted < 1)
+        wanted = 1;
+    else if (wanted > kMaxReaders)
+        wanted = kMaxReaders;
     itsReaderCount = 0;
-    for (int i = 0; i < wanted; ++i) {
-        if (!itsReaders[i].Start(theArchivePath, thePassword, theEntryCount, static_cast<uint64_t>(i),
-                static_cast<uint64_t>(wanted))) {
-            // The readers already started use a stride that no longer holds; the retry ends at one
-            // reader, whose failure gives false.
-            for (int j = 0; j < i; ++j)
-                itsReaders[j].Stop();
-            // Fewer readers deal the entries differently: start again.
-            return wanted > 1 && Start(theArchivePath, thePassword, theEntryCount, wanted - 1);
+    // Fewer readers deal the entries differently, so each smaller count starts from the beginning.
+    for (int count = wanted; count > 0; --count) {
+        int started = 0;
+        while (started < count
+            && itsReaders[started].Start(theArchivePath, thePassword, theEntryCount,
+                static_cast<uint64_t>(started), static_cast<uint64_t>(count)))
+            ++started;
+        if (started == count) {
+            itsReaderCount = count;
+            return true;
         }
-    }
-    itsReaderCount = wanted;
-    return true;
+        // The readers already started use a stride that no longer holds.
+        for (int i = 0; i < started; ++i)
+            itsReaders[i].Stop();
+    }
+    return false;
 }
 
 int CStripedReader::Open(uint64_t theIndex)
